Only unit loads on a single simple span are compared with hand statics. The last load case, a partial load with self weight, and members running over intermediate supports are compared just with other runs of the same code, so an error common to all runs would pass unnoticed. Please check that last case, and continuous members, against statics derived independently of the analysis, for both solvers. Completed runs that use threads, a monitor, cases read at resultants only, or a scratch file should satisfy the same statics. No existing check may be loosened.

The fixture ends its list of load cases with "D", which puts a partial distributed load on the first member and self weight on every member. The test for hand statics, judging by its name and its `WalkingLoads w(1, 3)`, deals with unit loads on one simple span, so "D" is probably outside it. For the resultants of an analysis, the other tests compare one run with another, or only count rows. If the resultants misread the distributed load in the same way in every run, such comparisons would still agree.

The comment above that load is also misleading. It says "partial uniform load", but the magnitudes are -2 at the start point and -1 at the end point, so the load falls linearly between x = 1 and x = 6. Anyone deriving the expected moment from the comment would get the wrong figure. I want the numbers to have names that both the fixture and the statics use, and the comment to say what the load is.

For a simple span the answer follows from equilibrium alone. The partial load totals 7.5 and its first moment about its start is 25 - 125/15, which is 16.6667. Its left reaction is therefore (9 * 7.5 - 16.6667) / 10 = 5.08333. Self weight is density 2 times area 1 per unit length, which adds 10 to each reaction.

Take the point at x = 5. The partial load to its left amounts to 6.4 and has a moment of 13.8667 about the cut. The moment is 15.08333 * 5 - 25 - 13.8667 = 36.55, and the shear is 15.08333 - 10 - 6.4 = -1.31667. Nothing in the present lines I am replacing states either number. The new simple-span test states both as literals, together with the values at 1.35 and 8.95, so a slip in the helper's own formulas cannot hide behind the helper.

Continuous members need more care, because their support moments depend on stiffness. I could solve the three-moment equations in the test, but that would fix an assumption about how the frame element treats shear deformation, which I would have to check elsewhere. Equilibrium of a single member avoids the question. Once the moments at its two ends are read, the moment and shear at every other point follow from its own loads.

That becomes `expectEquilibrium`. It reads the end moments, takes the simple-span reaction from `leftOf` at the full span, corrects it by the difference of the end moments over `kSpan`, and predicts each point from there. It also requires zero moment at the two outer ends and the same moment on both sides of an intermediate support. Without those two conditions, the end moments would be accepted whatever they were.

Equilibrium alone would still accept members that are wrongly hinged at the supports, since zero moments satisfy every equation. So the continuous test also requires a loaded span to have a negative moment at each of its intermediate supports. The smallest distance from a load to a support is 1/30 with seven spans, and a three-moment estimate puts the smallest such moment at a few thousandths. A limit of -1e-4 leaves a good margin.

The same test uses symmetry, which does not depend on shear deformation either. With equal spans and evenly spaced loads, load case `lc` mirrors load case `kUnitLoads - 1 - lc`, and member `m` mirrors member `spans - 1 - m`. Moments must match and shears must change sign. I compare the ends and the middle, because those are the requested points whose mirror images are also requested.

The tolerance deserves a reason. `ME_Frame` has a result inset of 2e-8, so a value asked for at a member's end is read slightly inside it. In "D" the shear stays below 20, so one shifted reading changes a moment by less than 4e-7. The two end moments enter as a weighted average, so together with the point's own shift the total stays below 8e-7. A tolerance of 1e-6 covers that and still catches any real error in a load.

The shear directly under a concentrated load is ambiguous, and this does occur. With three spans the loads lie at odd tenths, so one falls at 2.5, which is also a result point. The helper skips the shear there and keeps the moment check, since the moment is continuous across the load. "D" has no concentrated load, so its shear is checked at every point.

The helper has to work where part of the rows are in a scratch file. `getResults` gives only the rows in memory, whereas `allResults` is declared to give every load case's rows from both places. Reading through `allResults` lets one function serve the threaded run, the side-by-side solve, the run with cases read at resultants only and the scratch run. It asserts the row count first, so a stopped or incomplete run fails cleanly instead of indexing past the matrix.

Of the resultants, the completed monitor runs currently check only that the last member has `kUnitLoads + 1` rows, which says nothing about the values. Checking equilibrium there covers the work done on the separate thread, and also the tapered member whose sections the callback fills with area 1. The case list has band solver runs that are stopped but none that finishes, so I add one. It uses one thread, like the band solver case that is stopped at the first question.

Both new tests run solver types 0 and 1. The band solver's rounding may differ from SuperLU's, so I do not ask for bitwise equality between them. Each has to satisfy the statics within the same tolerance, which is the property a user of either solver relies on.

The existing bitwise comparisons remain valuable, because they catch differences far below 1e-6, so I leave them alone and place the equilibrium check beside them. The fixture's loads keep their values: the named constants are 1, 6, 2 and 1 for the partial load and 2 for the density. The tests that share the fixture therefore analyse the same model as before.

@@ -1,5 +1,6 @@
 // Many load cases solved in blocks over several threads, resultants taken for a block of
-// cases at all points of an element at once, and a solve stopped between blocks.
+// cases at all points of an element at once, and a solve stopped between blocks. However the
+// resultants are worked out, they hold every member in equilibrium with its loads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +39,17 @@
 constexpr double kSpan = 10.0;
 // More than two of the solver's blocks, the last one partly filled.
 constexpr int kUnitLoads = 150;
+// The load case after the unit loads: the weight of every member, and on the first one a downward
+// load between two positions, its strength changing evenly from the one to the other.
+constexpr int kDead = kUnitLoads;
+constexpr double kDensity = 2.0;
+constexpr double kPartialFrom = 1.0;
+constexpr double kPartialTo = 6.0;
+constexpr double kPartialStart = 2.0;
+constexpr double kPartialEnd = 1.0;
+// Against statics: a point on an element's end is read 2e-8 inside the element, and no moment
+// here changes by more than 20 per unit of length.
+constexpr double kStaticTolerance = 1e-6;
 
 // A member of 10 on pinned and roller ends, meshed in four elements, downward unit loads walking
 // it in kUnitLoads cases, resultants asked at points on element ends, inside elements and at
@@ -57,7 +69,7 @@
     auto* material = static_cast<FE_LinElasticThermalMaterial*>(fe.createMaterial("0", 1));
     material->setEmodulus(1000);
     material->setGmodulus(400);
-    material->setDensity(2.0);
+    material->setDensity(kDensity);
     auto* section = static_cast<FE_CrossSectionBeam*>(fe.createCrossSection("S", 0));
     section->setArea(1);
     section->setIZZ(1);
@@ -98,24 +110,90 @@
       load->setMagnitudes({0, -1, 0, 0, 0, 0});
       positions.push_back(x);
     }
-    // A partial uniform load and self weight, read by the resultants from their own tables.
+    // A partial load of changing strength and self weight, read by the resultants from their own
+    // tables.
     FE_LoadCase* dead = fe.createLoadCase("D");
     FE_ElementLoad* partial = dead->addElementLoad();
     partial->setLoadType(FE_ElementLoad::kDistributedForce);
     partial->addElement(members[0]);
-    partial->setStartPoint({1.0, 0, 0});
-    partial->setEndPoint({6.0, 0, 0});
-    partial->setMagnitudes({0, -2, 0, 0, -1, 0});
+    partial->setStartPoint({kPartialFrom, 0, 0});
+    partial->setEndPoint({kPartialTo, 0, 0});
+    partial->setMagnitudes({0, -kPartialStart, 0, 0, -kPartialEnd, 0});
     FE_BodyForce* weight = dead->addBodyForce();
     weight->setDirection({0, -1, 0});
     weight->setMagnitude(1.0);
     for (ME_Frame* m : members) fe.requestResultant(m->getName(), points);
   }
 
+  // The downward load of a load case on a member left of x, and its moment about x.
+  struct LeftPart {
+    double force = 0.0;
+    double moment = 0.0;
+  };
+  LeftPart leftOf(int member, int lc, double x) const {
+    LeftPart part;
+    if (lc != kDead) {
+      const double a = positions[lc] - member * kSpan;
+      if (a >= 0 && a < x) {
+        part.force = 1.0;
+        part.moment = x - a;
+      }
+      return part;
+    }
+    // The sections' area and the body force's magnitude are 1.
+    part.force = kDensity * x;
+    part.moment = kDensity * x * x / 2;
+    if (member == 0) {
+      const double u = std::clamp(x, kPartialFrom, kPartialTo) - kPartialFrom;
+      const double slope = (kPartialEnd - kPartialStart) / (kPartialTo - kPartialFrom);
+      const double force = kPartialStart * u + slope * u * u / 2;
+      part.force += force;
+      part.moment += (x - kPartialFrom) * force - (kPartialStart * u * u / 2 + slope * u * u * u / 3);
+    }
+    return part;
+  }
+
   const FE_Matrix& resultsAt(int member, int point) const {
     return fe.getResult().getElementResultants()[member]->getPoints()[point]->getResults();
   }
 };
+
+// Every member cut free at its ends: from the moments read there and the member's own loads
+// follow the moment and the shear at each point, in every load case. The outer ends carry no
+// moment, and an intermediate support passes it on unchanged. Nothing here depends on stiffness.
+void expectEquilibrium(const WalkingLoads& w) {
+  std::vector<std::vector<FE_Matrix>> rows;
+  for (const auto& request : w.fe.getResult().getElementResultants()) {
+    rows.emplace_back();
+    for (const auto& point : request->getPoints()) {
+      rows.back().push_back(point->allResults());
+      ASSERT_EQ(rows.back().back().getRows(), kUnitLoads + 1);
+    }
+  }
+  const int members = static_cast<int>(rows.size());
+  for (int m = 0; m < members; ++m)
+    for (int lc = 0; lc <= kUnitLoads; ++lc) {
+      const double left = rows[m].front()[lc][5];
+      const double right = rows[m].back()[lc][5];
+      const double before = m == 0 ? 0.0 : rows[m - 1].back()[lc][5];
+      EXPECT_NEAR(left, before, kStaticTolerance) << "start of member " << m << ", case " << lc;
+      if (m == members - 1) {
+        EXPECT_NEAR(right, 0.0, kStaticTolerance) << "end of member " << m << ", case " << lc;
+      }
+      const double reaction = (w.leftOf(m, lc, kSpan).moment + right - left) / kSpan;
+      for (std::size_t k = 0; k < w.points.size(); ++k) {
+        const double x = w.points[k].x;
+        const WalkingLoads::LeftPart part = w.leftOf(m, lc, x);
+        EXPECT_NEAR(rows[m][k][lc][5], left + reaction * x - part.moment, kStaticTolerance)
+            << "moment, member " << m << ", x " << x << ", case " << lc;
+        // Under a unit load itself the shear is either side's.
+        if (lc == kDead || std::fabs(w.positions[lc] - m * kSpan - x) > 1e-6) {
+          EXPECT_NEAR(-rows[m][k][lc][1], reaction - part.force, kStaticTolerance)
+              << "shear, member " << m << ", x " << x << ", case " << lc;
+        }
+      }
+    }
+}
 
 TEST(FE_SolveBlocks, UnitLoadsOnASimpleSpanGiveTheStaticMomentAndShearAtEveryPointAndCase) {
   WalkingLoads w(1, 3);
@@ -142,12 +220,70 @@
   }
 }
 
+// The numbers worked out by hand: the left reaction is 10 of the weight and 5.08333 of the
+// partial load, which comes to 7.5 in all.
+TEST(FE_SolveBlocks, APartialLoadAndSelfWeightOnASimpleSpanGiveTheStaticMomentAndShear) {
+  struct Expected {
+    int point;
+    double moment;
+    double shear;
+  };
+  for (int solver : {0, 1}) {
+    SCOPED_TRACE("solver " + std::to_string(solver));
+    WalkingLoads w(1, 2, solver);
+    w.fe.analyze();
+    expectEquilibrium(w);
+    // Inside the partial load near its start, at midspan, and past its end.
+    for (const Expected& e : {Expected{1, 18.41892917, 11.69558333}, Expected{4, 36.55, -1.31666667},
+                              Expected{5, 11.935, -10.31666667}}) {
+      SCOPED_TRACE("point " + std::to_string(e.point));
+      const FE_Matrix& r = w.resultsAt(0, e.point);
+      ASSERT_EQ(r.getRows(), kUnitLoads + 1);
+      EXPECT_NEAR(r[kDead][5], e.moment, kStaticTolerance);
+      EXPECT_NEAR(-r[kDead][1], e.shear, kStaticTolerance);
+    }
+  }
+}
+
+// Equal spans under evenly spaced unit loads are their own mirror image: the moments are the same
+// and the shears opposite. A loaded span hogs over its intermediate supports, which members
+// merely hinged together there would not.
+TEST(FE_SolveBlocks, UnitLoadsOnContinuousMembersAnswerMirroredAndHogOverTheSupports) {
+  // The points whose mirror images are points too: both ends and the middle.
+  const int at[3] = {0, 4, 6};
+  for (int solver : {0, 1})
+    for (int spans : {3, 7}) {
+      SCOPED_TRACE("solver " + std::to_string(solver) + ", spans " + std::to_string(spans));
+      WalkingLoads w(spans, 4, solver);
+      w.fe.analyze();
+      expectEquilibrium(w);
+      for (int m = 0; m < spans; ++m)
+        for (int lc = 0; lc < kUnitLoads; ++lc) {
+          for (int i = 0; i < 3; ++i) {
+            const double* here = w.resultsAt(m, at[i])[lc];
+            const double* there = w.resultsAt(spans - 1 - m, at[2 - i])[kUnitLoads - 1 - lc];
+            EXPECT_NEAR(here[5], there[5], kStaticTolerance) << "member " << m << " case " << lc;
+            EXPECT_NEAR(here[1], -there[1], kStaticTolerance) << "member " << m << " case " << lc;
+          }
+          const double a = w.positions[lc] - m * kSpan;
+          if (a < 0 || a > kSpan) continue;
+          if (m > 0) {
+            EXPECT_LT(w.resultsAt(m, 0)[lc][5], -1e-4) << "member " << m << " case " << lc;
+          }
+          if (m < spans - 1) {
+            EXPECT_LT(w.resultsAt(m, 6)[lc][5], -1e-4) << "member " << m << " case " << lc;
+          }
+        }
+    }
+}
+
 TEST(FE_SolveBlocks, ThreadsAndBlocksAnswerBitForBitAsOneThreadPointByPoint) {
   for (int spans : {1, 3}) {
     WalkingLoads one(spans, 1);
     WalkingLoads four(spans, 4);
     one.fe.analyze();
     four.fe.analyze();
+    expectEquilibrium(four);
     const FE_Matrix& a = one.fe.getResult().getSolutions();
     const FE_Matrix& b = four.fe.getResult().getSolutions();
     ASSERT_EQ(a.getRows(), b.getRows());
@@ -183,6 +319,7 @@
     static_cast<FE_SuperLUSolver*>(library.fe.getSolver())->useLibrarySolve(true);
     library.fe.analyze();
     own.fe.analyze();
+    expectEquilibrium(own);
     const FE_Matrix& a = library.fe.getResult().getSolutions();
     const FE_Matrix& b = own.fe.getResult().getSolutions();
     ASSERT_EQ(a.getRows(), kUnitLoads + 1);
@@ -212,6 +349,7 @@
   };
   for (const Case c :
        {Case{"never stopped", 1, 4, false, -1}, Case{"stopped at the first question", 1, 4, false, 0},
+        Case{"band solver, never stopped", 0, 1, false, -1},
         Case{"band solver, stopped at the first question", 0, 1, false, 0},
         Case{"asked while meshing stands still", 1, 4, true, -1},
         Case{"stopped while meshing stands still", 1, 1, true, 2},
@@ -234,6 +372,7 @@
         EXPECT_GE(asked, 3);
       }
       EXPECT_EQ(w.resultsAt(2, 6).getRows(), kUnitLoads + 1);
+      expectEquilibrium(w);
     } else {
       EXPECT_THROW(w.fe.analyze(), FE_Cancelled);
       // Nothing is asked after the stop.
@@ -311,6 +450,7 @@
     some.fe.setCasesReadAtResultants(0, kUnitLoads);
     every.fe.analyze();
     some.fe.analyze();
+    expectEquilibrium(some);
     const FE_Result& all = every.fe.getResult();
     const FE_Result& kept = some.fe.getResult();
     ASSERT_EQ(kept.getNumLoadCases(), kUnitLoads + 1);
@@ -398,6 +538,7 @@
       every.fe.analyze();
       memory.fe.analyze();
       scratch.fe.analyze();
+      expectEquilibrium(scratch);
       EXPECT_TRUE(dir.empty());
       const int cases = kUnitLoads + 1;
       std::size_t points = 0;
